When the session bus accepts connections but does not answer, the program's start waits the keyring's whole give-up, ten seconds, before going on. Someone who knows that their bus hangs cannot shorten this. Let the user set that wait in milliseconds through the environment variable `PLENK_SESSION_BUS_START_WAIT_MS`. Values below 100 count as 100, and values above the give-up count as the give-up. Text that is not a whole number gets a line on standard error and the usual wait. Without the variable the start behaves as it does today, and later keyring greetings of a kept bus still get the full give-up.

`GreetSessionBusBeforeTheToolkit` calls `GreetSessionBus(kKeyringGiveUp)`, and the constant is 10000 ms. For a bus that answers, this limit does not matter, because the greeting ends as soon as the answer arrives. For a bus that accepts the connection and then says nothing, the call uses up the whole limit before it returns `Silent`. Since this happens before the toolkit's application object is made, the person most likely sees nothing at all for ten seconds.

The limit is a compile-time constant shared with the keyring, so a user has no influence on it. In a session whose bus daemon is permanently stopped or hung, each start pays the same ten seconds to learn the same fact. The outcome is already handled well: the address is saved in `g_keptAddress` and the process's own variable is set to `kDisabledAddress`. What is missing is a way to reach that outcome sooner.

Lowering the constant for everybody would be wrong. A bus on a heavily loaded machine may need a few seconds just after log-in, and taking it for silent keeps the toolkit off it for the whole run. Only the user knows whether their bus is slow or dead, so the default has to stay and the shorter wait has to be a choice. An environment variable suits this place, because the greeting runs very early and this code already takes its other inputs from the environment with `std::getenv`.

I put the unit in the variable's name and accept a plain count of milliseconds. This avoids guessing whether a bare `2` means seconds or milliseconds. The parser uses `std::from_chars` on an `unsigned`, which takes no sign, no leading space and no locale. I then require that parsing stops exactly at the end of the text. `1.5`, `2s` and `-5` therefore all fail instead of being half understood.

The number is clamped at both ends. The lower bound is 100 ms, because a wait of zero or a few milliseconds would probably take a healthy but busy bus for a silent one and cost the user the toolkit's bus features. The upper bound is `kKeyringGiveUp`, so the start never waits longer than it does today, and anything that relies on the give-up as the longest wait stays right. A number that does not fit in `unsigned` is still a number that is too large, so it becomes `milliseconds::max()` and the clamp cuts it to the give-up.

With the variable set to `1500` and a hung bus, the present code ignores the setting and returns `Silent` after 10000 ms, while the new code passes 1500 ms to `GreetSessionBus` and returns `Silent` after that. With `20` the new limit is 100 ms, and with `60000` it is 10000 ms. With `2s`, the new code prints one line on standard error that names the variable and its text, and then uses 10000 ms. An unset or empty variable gives `kKeyringGiveUp` with no output, which is exactly the present call.

Printing that one line is deliberate. If a mistyped value were ignored without a word, the person would still wait ten seconds and have no hint why the setting does nothing. I do not print for a clamped value, because the setting was understood and its direction is honoured.

The short wait must not reach the kept bus's own greetings. `MetAtKeptBus` greets the address with `kKeyringGiveUp` and then connects with the same limit, and it runs in the background, so a long limit there does not hold up the start. It is also what rescues a bus that was merely slow: the keyring can still reach it later. Shortening the connecting step would do lasting harm, because a connection attempt that was once held past its limit is reported as held at every later call. I leave those two limits as they are and say why in the comment, so that nobody later aligns them with the start's wait.

The option has a real cost. A bus that needs three seconds to answer gives `Answered` today, and with the variable at `1500` it gives `Silent`. The toolkit then runs without the bus for the whole run, and the first password read on the application's thread may fail while the background greeting is still going on. That is what the user asks for by choosing a wait shorter than their bus needs. The comment on `g_keptMet` says that the bus was silent at the start, so I make it say that this silence is measured against the wait given there.

Callers need no change. The signature and the meaning of the returned greeting stay, and the calling function in `shell/app/main.cpp` only goes on to its silent-bus branch when the result is `Silent`. `StartWait` only reads its variable and does not remove it, so a program started from this one, including a restart of itself, should find the same setting. The new code needs `std::clamp`, `std::from_chars`, `std::fprintf` and `std::errc`, so I include their standard headers, and `<chrono>` since durations are named here directly.

A test should run the start against a socket that accepts and never answers, with the variable at `300`, and check that the result is `Silent` well before ten seconds and that `SessionBusKeptFromTheToolkit` gives the address. A second case should use an answering bus with the variable set and expect `Answered` with nothing kept. Malformed text such as `2s` should produce the line on standard error, and it can be paired with an answering bus so that the test does not wait out the give-up. If the silent socket starts answering later, a keyring read should still reach it, which pins down that the short wait stays with the start.

@@ -4,11 +4,16 @@
 #include "platform/secrets/QtSessionBus.h"
 #include "platform/secrets/SecretStore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace plenk::platform {
@@ -20,6 +25,13 @@
 // How a program of an earlier build handed a silent bus's address on to a
 // program it started (an updated program's restart).
 constexpr const char* kKeptAddressVariable = "PLENK_SILENT_SESSION_BUS_ADDRESS";
+// Set by the user: how long the start waits for a bus that does not answer,
+// in milliseconds. For a session whose bus is known to hang, where each
+// start would otherwise wait the keyring's whole give-up.
+constexpr const char* kStartWaitVariable = "PLENK_SESSION_BUS_START_WAIT_MS";
+// The shortest wait taken from it: a shorter one would take a bus that is
+// only busy for a silent one.
+constexpr std::chrono::milliseconds kShortestStartWait{100};
 
 enum class Met { NotGreeted = -1 };
 std::atomic<int> g_atStart{static_cast<int>(Met::NotGreeted)};
@@ -38,16 +50,50 @@
     unsetenv(kKeptAddressVariable);
 }
 
+// The whole of `text` as a number of milliseconds; none when it is anything
+// else (a sign, a unit, a fraction). A number too large to hold is the
+// longest time there is.
+std::optional<std::chrono::milliseconds> MillisecondsIn(const std::string& text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::chrono::milliseconds::max();
+    if (error != std::errc()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// How long the start waits for the bus to answer: the keyring's give-up, or
+// the shorter wait the user set. Never longer than the give-up.
+std::chrono::milliseconds StartWait()
+{
+    const char* set = std::getenv(kStartWaitVariable);
+    if (!set || !*set) return kKeyringGiveUp;
+    const std::optional<std::chrono::milliseconds> asked = MillisecondsIn(set);
+    if (!asked) {
+        // Told, since the wait it was meant to shorten stays as it is.
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds; using %lld\n", kStartWaitVariable,
+                     set, static_cast<long long>(kKeyringGiveUp.count()));
+        return kKeyringGiveUp;
+    }
+    return std::clamp(*asked, kShortestStartWait, kKeyringGiveUp);
+}
+
 // The kept bus's greetings: one at a time, in the background.
 enum class KeptBus { NotAnswered, Greeting, Reached };
 std::mutex g_keptLock;
 std::condition_variable g_keptChanged;
 KeptBus g_kept = KeptBus::NotAnswered;
 // What stands in the way while it is not reached: it was silent at the
-// start; a greeting or a lost connection may tell otherwise.
+// start, for as long as the start waited (`StartWait`); a greeting or a lost
+// connection may tell otherwise.
 SessionBusGreeting g_keptMet = SessionBusGreeting::Silent;
 
 // What the greeting of the kept bus and the keyring's connections to it met.
+// Both get the keyring's whole give-up, however short the start's wait was:
+// nothing at the start waits for them, a bus that was only slow then is
+// reached here, and a connection once held past its limit stays held.
 SessionBusGreeting MetAtKeptBus(const std::string& address)
 {
     const SessionBusGreeting greeting = GreetSessionBusAt(address, kKeyringGiveUp);
@@ -70,7 +116,9 @@
 SessionBusGreeting GreetSessionBusBeforeTheToolkit()
 {
     RestoreKeptAddress();
-    const SessionBusGreeting greeting = GreetSessionBus(kKeyringGiveUp);
+    // A bus slower than a wait the user shortened is kept from the toolkit
+    // like a silent one; the keyring can still reach it later.
+    const SessionBusGreeting greeting = GreetSessionBus(StartWait());
     if (greeting == SessionBusGreeting::Silent) {
         g_keptAddress = SessionBusAddress();
         SetForThisProcessOnly(kAddressVariable, kDisabledAddress);
